External analytics reports that arrive before the SDK is ready wait in a queue without any limit. If start-up comes late or never comes, the queue grows for the whole session, and a late start sends all of it in one burst. Please hold at most 1000 waiting reports. When one more arrives, custom events should be given up first, oldest first. If none is waiting, the oldest game's start should go together with its finish when that is queued too, so the remaining progression data stays meaningful. Log each report dropped this way. Sessions that stay within the limit should behave as they do today.

Submit has three outcomes today. A disabled provider drops the report, a ready one sends it, and one that is neither writes a "Queued" line and calls push_back on _waiting. Nothing on that path looks at the size of _waiting, and the comment at the top of the file says outright that the queue has no limit until Initialize has settled matters.

The provider depends on Initialize to end the waiting. If that call comes late, for instance because the consent answer takes long, every report made in between stays in memory. If it never comes, they stay for the whole session. A late start also has to push the entire backlog through Send in one loop on the main thread, so the queue length determines the length of that burst as well.

The code already shows concern about this in one place. The branch for a missing SDK disables the provider because reports would otherwise pile up forever. That covers a host without the SDK, but not a host where Initialize is simply slow or absent. A limit on the queue itself covers these cases too, whatever the cause.

I choose 1000 as the limit. It is meant to lie well above what a player does before start-up normally finishes, so it should act only when something is off. A Report is a few small fields and a name, so a thousand of them cost little memory. A much smaller number would risk losing data in sessions that are merely slow to start.

The simplest policy would be to refuse new reports once the queue is full, or to pop the front each time. Both treat all reports alike. A progression event is half of a pair: a Complete or Fail says little if its Start is gone. A design event stands alone, so losing one damages nothing else. I therefore give up design events first, oldest first, and touch progression events only when no design event is waiting.

When only progression events are left, the front of the queue goes. If it is a Start, I also look for the finish of that game and remove it, so that the SDK does not receive a finish whose Start was thrown away beside it. If the front is itself a finish, it goes alone, because nothing older in the queue belongs to it.

Finding that finish needs some care, because many games can share a level name; AnalyticsManager uses "game" as the level when the caller gives none. The next waiting report with the same name decides it. If it is a Complete or a Fail, it belongs to the removed Start. If it is another Start, the first game was left without a finish, and removing a later finish would break a different game's pair. In that case only the Start goes.

The order inside Submit matters. I push the new report first and then trim if the size exceeds the limit. That way the newcomer is judged by the same rule as the rest: a design event that arrives when 1000 progression events are waiting is the only design event there, so it is the one given up. A finish that arrives just as its own Start reaches the front is already in the queue and can be found. One push adds one report and a trim removes at least one, so a single check is enough.

Take 500 finished games of level "game" waiting, which makes 1000 reports, and a custom event "shop_open" arriving. Today _waiting grows to 1001 and keeps growing with each later report. With the limit, "shop_open" is queued, chosen as the oldest design event and dropped, and _waiting is back at 1000 with all 500 games whole.

If a Start for "game" arrives instead, today's queue again reaches 1001. With the limit there is no design event to give up, so the front Start goes, the next report named "game" is its Complete, and that goes too. The queue then holds 999 reports: 499 whole games and the new Start. If a single design event had been waiting anywhere in the queue, only that event would have gone, leaving 1000.

Report is a private struct of the provider, and the header should stay as it is, so I cannot add a member function, and a free function cannot name the type. Small function templates in the unnamed namespace solve this, because the type is deduced from _waiting. They hand back what they removed, and Submit keeps the logging, next to the "Queued" line it already writes. I keep no running count of losses, since that would need a new member.

The loop in Initialize that empties the queue needs no new code, but its comment does. It promises that a report submitted during Send is sent too, after the older ones. _ready is still false there, so such a report passes through Submit and its limit, and in principle a trim can happen in the middle of the loop. This is safe, because the report being sent has already been moved out and popped, and the loop asks only whether _waiting is empty before taking the next front. The comments about an unlimited queue and about piling up forever become false as well, so I correct them.

Finding a report to give up walks the queue, at most 1001 entries for each search, and only when the limit is exceeded. Below the limit the additional cost is one size comparison. Erasing from the middle of a deque moves some elements, which is equally harmless at this length. Reports that stay keep their relative order, so what is eventually sent still goes out in arrival order, and a session within the limit gets the same queue and log lines as before.

A test should pin the boundary through WaitingReports: 1000 reports all stay, and one more leaves no more than 1000. It should then start a fake SDK and check what arrives: a lone design event among games is the one missing, a queue of games only loses its first Start together with that game's finish, and a Start followed by another Start of the same level goes alone. Checking for the "Dropped" line confirms that each loss can be traced in the log.

@@ -3,14 +3,19 @@
  * constructor subscribes to three dispatcher notifications; their handlers build a Report and pass
  * it to Submit, which drops, queues or sends it according to _disabled and _ready. Initialize
  * settles which: it either disables the provider and unsubscribes, or starts the SDK, sends the
- * queue in arrival order and sets _ready. Until then the queue has no limit. Send needs _sdk, so
- * it may run only after Initialize has found the SDK.
+ * queue in arrival order and sets _ready. Until then the queue holds at most MAX_WAITING_REPORTS:
+ * when a report exceeds that, Submit gives up the oldest custom event or, if none is waiting, the
+ * oldest game. Send needs _sdk, so it may run only after Initialize has found the SDK.
  */
 #include "analytics/front/ExternalAnalyticsProvider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "analytics/front/ReportDispatcher.h"
 #include "platform/World.h"
@@ -18,6 +23,58 @@
 namespace tether {
 
 namespace {
+
+// The most reports that wait for the SDK. It is meant to lie well above what a player does before
+// a normal start, so that it acts only when Initialize comes very late or never: it then bounds
+// the memory held and the burst that a late start sends.
+constexpr std::size_t MAX_WAITING_REPORTS = 1000;
+
+// The functions below are templates because the provider's Report is private: its type can be
+// deduced here, but not named.
+
+// The place of the oldest design event in the queue, or its end if none is waiting.
+template <class Report>
+auto OldestDesignEvent(std::deque<Report>& waiting) {
+    return std::find_if(waiting.begin(), waiting.end(), [](const Report& report) {
+        return report.kind == Report::Kind::Design;
+    });
+}
+
+// The place of the report that finishes the game begun by start, or the queue's end if there is
+// none. The queue holds only progression events younger than start, and start is not in it. Only
+// the next report of the same level can be the finish: if that is another start, the first game
+// was left unfinished and any later finish belongs to a later game.
+template <class Report>
+auto FinishOf(const Report& start, std::deque<Report>& waiting) {
+    const auto next =
+        std::find_if(waiting.begin(), waiting.end(),
+                     [&start](const Report& report) { return report.name == start.name; });
+    if (next == waiting.end() || next->status == ProgressionStatus::Start) return waiting.end();
+    return next;
+}
+
+// Removes from a queue that is not empty the reports that are missed least, and returns them.
+// A design event stands alone, so the oldest one goes first. Without one, the oldest progression
+// event goes; if it is a start, its finish goes too, since a finish says little without its start.
+template <class Report>
+std::vector<Report> GiveUpLeastMissed(std::deque<Report>& waiting) {
+    std::vector<Report> givenUp;
+    const auto takeOut = [&](auto place) {
+        givenUp.push_back(std::move(*place));
+        waiting.erase(place);
+    };
+    const auto design = OldestDesignEvent(waiting);
+    if (design != waiting.end()) {
+        takeOut(design);
+        return givenUp;
+    }
+    takeOut(waiting.begin());
+    if (givenUp.front().status == ProgressionStatus::Start) {
+        const auto finish = FinishOf(givenUp.front(), waiting);
+        if (finish != waiting.end()) takeOut(finish);
+    }
+    return givenUp;
+}
 
 // The SDK takes whole scores. The fraction is cut off; scores beyond the int range are held at
 // its ends and a NaN counts as 0, so that no score is undefined to convert.
@@ -79,7 +136,8 @@
     }
     _sdk = world.GetServices().Find<IGameAnalyticsSdk>();
     if (!_sdk) {
-        // Not one of the SDK's own states: a host without the SDK. Reports would pile up forever.
+        // Not one of the SDK's own states: a host without the SDK. Reports would fill the queue
+        // to its limit and wait there for a start that never comes.
         _logger.Write(LOG_TAG, "External analytics SDK missing; its reports are dropped");
         _disabled = true;
         _waiting.clear();
@@ -89,9 +147,10 @@
     _sdk->Initialize();
     _logger.Write(LOG_TAG, "External analytics started, " + std::to_string(_waiting.size()) +
                                " report(s) waiting");
-    // Each report is moved out and popped before it is sent, so the queue may grow during Send.
-    // _ready is still false here: a report submitted meanwhile joins the back of the queue and
-    // this loop sends it too, after the older ones.
+    // Each report is moved out and popped before it is sent, so the queue may grow during Send,
+    // or lose reports to its limit. _ready is still false here: a report submitted meanwhile
+    // joins the back of the queue and, unless the limit removes it, this loop sends it too, after
+    // the older ones.
     while (!_waiting.empty()) {
         Report report = std::move(_waiting.front());
         _waiting.pop_front();
@@ -131,13 +190,23 @@
     Submit(std::move(report));
 }
 
-// _disabled is tested first, since a disabled provider never becomes ready and would otherwise
-// queue every report.
+// _disabled is tested first, since a disabled provider would otherwise queue reports that nobody
+// wants sent.
 void ExternalAnalyticsProvider::Submit(Report report) {
     if (_disabled) return;
     if (!_ready) {
         _logger.Write(LOG_TAG, "Queued " + report.Describe());
         _waiting.push_back(std::move(report));
+        // The new report is in the queue before the choice is made, so it may itself be the one
+        // given up: a design event does not push out a game. One report came and at least one
+        // goes, so the queue is within its limit again.
+        if (_waiting.size() > MAX_WAITING_REPORTS) {
+            for (const Report& lost : GiveUpLeastMissed(_waiting)) {
+                _logger.Write(LOG_TAG, "Dropped " + lost.Describe() + ": more than " +
+                                           std::to_string(MAX_WAITING_REPORTS) +
+                                           " reports waiting");
+            }
+        }
         return;
     }
     Send(report);
